VirtualEnvironment cannot take a workbook's import paths off sys.path temporarily. reset_path does take them off, but it also empties custom_paths, so the caller has to remember the paths and add them again.

Please add suspend_paths() and resume_paths(), plus a read-only suspended attribute. Suspending removes the workbook's paths from sys.path but keeps custom_paths, and leaves any path that is also in original_path in place. Resuming puts the paths back in their usual order. While suspended, add_path and remove_path change custom_paths only. reset_path also ends a suspension. Without a suspension, existing methods behave as they do today.

Today the workbook's paths are tied to sys.path in both directions. add_path appends to custom_paths and then inserts the path at position 0 of sys.path if it is not there yet. remove_path takes it out of both. reset_path clears sys.path, extends it with original_path and then calls custom.clear(). No method changes sys.path and leaves custom_paths alone, so running something against the interpreter's own paths for a moment means losing the workbook's list.

A caller can work around this by calling get_paths first, then reset_path, then add_path once per saved entry. That puts the bookkeeping in the caller, although this class exists to do it. It is also coarser than needed, because reset_path discards anything that other code has put on sys.path since construction. A suspension should only touch the workbook's own entries.

I therefore want a state on the object and two methods that switch it. The state is a plain bool that defaults to false, so a new VirtualEnvironment starts out active as it does now. It holds no Python reference, so the traverse and clear functions need no change. I expose it read-only as suspended, because a caller who could assign it would change the flag without changing sys.path.

Suspending must not damage the interpreter's own paths. add_path accepts a path that sys.path already holds: it records the path in custom_paths and inserts nothing. If suspend_paths removed every custom path it found, it would take such an entry out of the interpreter's list, and resume_paths would later insert it at the front instead of at its old position. So suspend_paths skips any path contained in original_path. remove_path has no such check today, and I leave that behaviour alone because changing it is a separate question.

Order matters on the way back, since sys.path decides which module wins. add_path always inserts at 0, so the path added last ends up first. If resume_paths walks custom_paths from start to end and inserts each missing path at 0, it reproduces that order. Take original_path as ["/lib/py"] and add "/wb/a", then "/wb/b": sys.path is ["/wb/b", "/wb/a", "/lib/py"]. With the present methods, reset_path gives ["/lib/py"] and leaves custom_paths as []. With suspend_paths, sys.path is also ["/lib/py"], but custom_paths is still ["/wb/a", "/wb/b"], and resume_paths returns sys.path to ["/wb/b", "/wb/a", "/lib/py"].

The overlapping case works out as well. If "/lib/py" is itself passed to add_path, sys.path does not change and custom_paths gains the entry. On suspend_paths it is found in original_path and stays put. On resume_paths it is already on sys.path, so nothing is inserted and its position is the same as before.

The existing methods have to respect the state. If add_path still inserted into sys.path during a suspension, the suspension would be only partial. So it stops after appending to custom_paths, and resume_paths picks up the new path later. remove_path likewise stops after removing from custom_paths: a matching entry still on sys.path at that point is either the interpreter's own or was put there by other code. reset_path has to set the flag back to false, otherwise the first add_path after a reset would record a path that never reaches sys.path.

The custom_paths setter replaces the list without touching sys.path, and I keep it that way. Both new methods read custom_paths when they are called, so a list assigned during a suspension is the one that resume_paths puts on sys.path. They iterate over a copy, because a comparison may run code that changes the list, as the comment above add_path already warns. The insert and remove steps are now needed in two places each, so I move them into two small helpers that fetch sys.path themselves and keep the same contains checks.

Each new method returns at once when the object is already in the requested state, so repeated calls are harmless. I set the flag only after the loop has finished. If an operation on sys.path raises halfway, the method can be called again and the contains checks skip the entries that were already handled. The module setup only calls define_virtual_environment(m), whose signature does not change.

Tests should pin down the round trip with two paths, including the order on sys.path, and that custom_paths is unchanged while suspended. They should also cover a path that is in original_path too, add_path and remove_path during a suspension, and a second suspend_paths in a row. Finally, after suspend_paths and reset_path, suspended should be False and a new add_path should reach position 0 of sys.path again.

@@ -17,6 +17,7 @@
     nb::str workbook_id;
     nb::list original_path;  // sys.path as it was at construction
     nb::list custom_paths;   // the workbook's own, in the order added
+    bool suspended = false;  // custom_paths are being kept off sys.path
 
     int traverse(visitproc visit, void *arg) {
         return visit_fields(visit, arg, workbook_id, original_path, custom_paths);
@@ -31,6 +32,19 @@
     new (self) VirtualEnvironment{nb::borrow<nb::str>(workbook_id), std::move(original), nb::list()};
 }
 
+// Puts `path` in front of sys.path, unless it is there already.
+void insert_into_sys_path(nb::handle path) {
+    nb::object paths = sys_path();
+    if (!contains(paths, path))
+        paths.attr("insert")(0, path);
+}
+
+void remove_from_sys_path(nb::handle path) {
+    nb::object paths = sys_path();
+    if (contains(paths, path))
+        paths.attr("remove")(path);
+}
+
 // Each method holds the list it works on: a comparison may run code that
 // replaces custom_paths meanwhile.
 
@@ -40,9 +54,8 @@
     if (contains(custom, path))
         return;
     custom.append(path);
-    nb::object paths = sys_path();
-    if (!contains(paths, path))
-        paths.attr("insert")(0, path);
+    if (!self.suspended)
+        insert_into_sys_path(path);
 }
 
 void remove_path(VirtualEnvironment &self, nb::object path) {
@@ -51,9 +64,8 @@
     if (!contains(custom, path))
         return;
     custom.attr("remove")(path);
-    nb::object paths = sys_path();
-    if (contains(paths, path))
-        paths.attr("remove")(path);
+    if (!self.suspended)
+        remove_from_sys_path(path);
 }
 
 // sys.path stays the same list object, so every holder of it sees the reset.
@@ -63,6 +75,32 @@
     paths.attr("extend")(self.original_path);
     nb::list custom = self.custom_paths;
     custom.clear();
+    self.suspended = false;
+}
+
+// Takes the workbook's paths off sys.path but keeps them in custom_paths.
+// One that is in original_path too is the interpreter's own and stays.
+// The flag changes last, so that a call that raised can be repeated.
+void suspend_paths(VirtualEnvironment &self) {
+    if (self.suspended)
+        return;
+    nb::list original = self.original_path;
+    nb::list custom = copy_list(self.custom_paths);
+    for (nb::handle path : custom) {
+        if (!contains(original, path))
+            remove_from_sys_path(path);
+    }
+    self.suspended = true;
+}
+
+// Puts custom_paths back on sys.path, in the order add_path gives them.
+void resume_paths(VirtualEnvironment &self) {
+    if (!self.suspended)
+        return;
+    nb::list custom = copy_list(self.custom_paths);
+    for (nb::handle path : custom)
+        insert_into_sys_path(path);
+    self.suspended = false;
 }
 
 // The kernel replaces the whole list when it switches package paths.
@@ -86,6 +124,9 @@
     cls.def("add_path", &add_path, nb::arg("path").none());
     cls.def("remove_path", &remove_path, nb::arg("path").none());
     cls.def("reset_path", &reset_path);
+    cls.def_ro("suspended", &VirtualEnvironment::suspended);
+    cls.def("suspend_paths", &suspend_paths);
+    cls.def("resume_paths", &resume_paths);
     cls.def("get_paths", [](VirtualEnvironment &self) { return copy_list(self.custom_paths); });
 }
 
